extract_entry and extract_all promise that a failed extraction leaves nothing behind, but they keep that promise only when the failure comes back as an ExtractFailure. If the progress callback throws, the half-written PDF stays in the target folder. So do the PDFs that extract_all finished before it, and `written` still names them. The next run into the same folder is then refused because those files exist. An exception during the copy should clean up exactly as a returned failure does, leave `written` empty and still reach the caller. Results for successes and returned failures must not change.

The cleanup in this code is ordinary statements on the failure path. extract_entry calls `platform::delete_file(target, ignored)` just before its last `return failure`, and extract_all loops over `written` inside `if (failure)`. Both places run only when the call above them returns and the code below it gets its turn. Anything that leaves by exception skips them.

An exception is a realistic way out, because progress is a `std::function` supplied by the caller and is called from inside copy_from for each piece. Nothing in its type forbids throwing. Memory can also run out while the code builds the function wrapper for the lambda or copies a path into `failure.file` or `written`. In each of these cases the handle gets closed, but nobody deletes the file.

Take a book with three entries titled A, B and C, of 1000, 2000 and 3000 bytes, and a callback that throws during the second one. Today 001-A.pdf stays complete, 002-B.pdf stays with whatever part had been copied, and `written` holds one name. If the user tries again, the path_exists loop in extract_all finds 001-A.pdf and returns `What::exists`, so the folder has to be cleaned by hand first. After the change both files are gone, `written` is empty and the exception continues to the caller, so a second run can start.

A try/catch around each body that deletes and rethrows would work too, but it would put the cleanup in two places per function, one for returned failures and one for exceptions, and the two could drift apart. I prefer to tie the cleanup to object lifetime, as File already does with its handle. Then a return and an exception go through the same destructor.

Two owners are needed because the two functions own different things. extract_entry owns one open file, which must be closed and then deleted. extract_all owns a list of closed files, which the caller also sees through `written`. I therefore want a NewFile for the first and a MadeFiles for the second, both in the anonymous namespace, so the header and the signatures stay as they are.

The order inside NewFile matters. On Windows a file held by create_new is exclusive, so deleting it while it is open would probably fail. If the guard were a separate object declared after the File, its destructor would run first and meet exactly that case. Keeping the File inside NewFile lets the destructor call close() first and delete afterwards, with no dependence on declaration order in extract_entry.

NewFile must never delete something it did not make. When create_new refuses because a file already stands at the target, its optional stays empty, and the destructor returns at once. The branch that tells `What::exists` from `What::create` through path_exists stays as it is, and the existing file is not touched.

Success needs one explicit step. finish() closes the file with an Error, since some file systems report a failed write only then, and it empties the optional only if close() succeeds. If close() fails, the optional is still set, so the file is deleted, and the mapping below still yields `What::write` as it does now. The destructor then closes a second time, which the present code already does with its plain `out->close()` and which File allows, since it counts as closed either way.

For extract_all, the gap between finishing a file and recording it deserves care. Today `written.push_back(targets[i])` copies a string and may grow the vector, and either step can throw after the PDF is complete, leaving it on no list. MadeFiles reserves room for all names before the first file is created, and add() moves the name in. Neither step allocates at that point, so add() can be noexcept. The moved-from element of `targets` is not read again in the loop.

I considered collecting the names privately and assigning them to `written` at the end. That would change what a progress callback sees if it looks at `written` while the copy runs, because today the list grows by one name per finished entry. Holding a reference to the caller's vector keeps that visible behaviour. It relies on the vector being empty when MadeFiles is constructed, which the clear() at the top of extract_all ensures, so a comment there should say that this now matters.

A destructor that runs while an exception is passing must not throw another one, or the program terminates. delete_file fills an Error that holds a string, and it may convert the path as well, so it could run out of memory. A small noexcept helper that wraps the call and swallows whatever it throws covers both owners, and the remaining names in the list still get their attempt. When deletion fails in the ordinary way, the reason is dropped as it is today, because the first failure is the one worth reporting.

Returned failures keep their results. For the same three-entry book with a callback that returns false during the second entry, extract_entry still returns `What::stopped` with the target of B, its file is removed, extract_all removes 001-A.pdf, and `written` comes back empty. The only difference is that deletion now happens while the function is leaving rather than a few statements earlier, and it is complete before the caller gets control. The finished files are also still deleted in book order.

The copy itself does not need to change. It still accumulates `done`, still treats an empty progress as permission to go on, and still reports the total of the entry, while extract_all adds `before` on top. The callers that pass no progress at all, such as the posix readers, get the same names and the same failures as before.

The tests should pin down the new path first: a callback that throws during the second entry, checked by catching that same exception and then finding neither file in the folder and `written` empty, followed by a second run into the folder that succeeds. The same should be done for extract_entry alone, with a throw on the first piece. Two checks guard against overreach: a target that existed beforehand keeps its content after a refused extract_entry, and a successful extract_all leaves every file in place with `written` in book order.

@@ -3,13 +3,16 @@
  * underlies every name: it swaps unsafe characters and malformed UTF-8 for '_', trims dots and
  * spaces, and cuts to kMaxTitleBytes. extract_all first works out every target and refuses if any
  * already exists. It then runs extract_entry once per entry, adding up byte progress across
- * entries, and deletes the files it has made when one entry fails. describe turns the resulting
- * ExtractFailure into one sentence.
+ * entries. NewFile and MadeFiles own what has been made so far and delete it when an entry fails or
+ * an exception, such as one thrown by the progress callback, passes through. describe turns the
+ * resulting ExtractFailure into one sentence.
  */
 #include "container/extract.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "container/texts.h"
 #include "platform/encoding.h"
@@ -34,6 +37,83 @@
   while (end > begin && is_dot_or_space(text[end - 1])) --end;
   text = text.substr(begin, end - begin);
 }
+
+// Deletes a file made here. Why a deletion fails is dropped, since the failure that led to it is
+// the one to report. Never throws, so a destructor can call it while an exception passes.
+void delete_made(const std::string& path) noexcept {
+  try {
+    platform::Error ignored;
+    platform::delete_file(path, ignored);
+  } catch (...) {
+    // Nothing more can be done for this file; any others still get their turn.
+  }
+}
+
+// The file one entry is copied into. Unless finish() has found it whole, the destructor deletes
+// it, whether extract_entry returns a failure or an exception leaves it.
+class NewFile {
+ public:
+  // `target` is not copied and must outlive the object.
+  explicit NewFile(const std::string& target) : target_(target) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // Empty when create() failed, so a file that was there before is never touched.
+    if (!file_) return;
+    // Closed first: on Windows an open file may refuse to be deleted.
+    file_->close();
+    delete_made(target_);
+  }
+
+  // False when the file could not be made; `err` then says why.
+  bool create(platform::Error& err) {
+    file_ = platform::File::create_new(target_, err);
+    return file_.has_value();
+  }
+
+  // The open file; only after a create() that worked and before finish().
+  platform::File& file() { return *file_; }
+
+  // Closes the file and lets it stay; false, with the reason, when closing reports an error, and
+  // the file then still goes.
+  bool finish(platform::Error& err) {
+    if (!file_->close(err)) return false;
+    file_.reset();
+    return true;
+  }
+
+ private:
+  const std::string& target_;
+  std::optional<platform::File> file_;
+};
+
+// The finished files of one extract_all, named in the caller's `written`. Unless keep() is called,
+// the destructor deletes them all and empties the list.
+class MadeFiles {
+ public:
+  // `written` comes in empty. Room for all `count` names is taken here, before the first file is
+  // made, so add() never has to allocate.
+  MadeFiles(std::vector<std::string>& written, std::size_t count) : written_(written) {
+    written_.reserve(count);
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    if (kept_) return;
+    for (const auto& path : written_) delete_made(path);
+    written_.clear();
+  }
+
+  // Takes the name over instead of copying it, so no finished file can miss the list.
+  void add(std::string&& path) noexcept { written_.push_back(std::move(path)); }
+
+  // Every entry is out: the files and the list stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::string>& written_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -125,36 +205,37 @@
                              const std::string& target, const ExtractProgress& progress) {
   using What = ExtractFailure::What;
   ExtractFailure failure;
-  auto out = platform::File::create_new(target, failure.system);
-  // create_new does not open a file that is already there, and path_exists then tells that case
+  // From here on the new file goes again on every way out but a finish() that works.
+  NewFile out(target);
+  // create does not open a file that is already there, and path_exists then tells that case
   // apart from other creation failures.
-  if (!out) {
+  if (!out.create(failure.system)) {
     failure.what = platform::path_exists(target) ? What::exists : What::create;
     failure.file = target;
     return failure;
   }
   std::uint64_t done = 0;
-  const platform::CopyEnd copy = out->copy_from(
+  const platform::CopyEnd copy = out.file().copy_from(
       book, entry.offset(), entry.length, failure.system,
       [&](std::uint64_t n) { return !progress || progress(done += n, entry.length); });
   // Some file systems report a failed write only when the file is closed.
-  if (copy == platform::CopyEnd::done && out->close(failure.system)) return failure;
-  out->close();
+  if (copy == platform::CopyEnd::done && out.finish(failure.system)) return failure;
   failure.what = copy == platform::CopyEnd::read_failed    ? What::read
                  : copy == platform::CopyEnd::source_ended ? What::book_ended
                  : copy == platform::CopyEnd::stopped      ? What::stopped
                                                            : What::write;
   failure.file =
       failure.what == What::read || failure.what == What::book_ended ? book.path() : target;
-  // Only the file made here goes; half a PDF is worse than none.
-  platform::Error ignored;
-  platform::delete_file(target, ignored);
+  // The destructor of out now deletes the file made here, and only that one; half a PDF is worse
+  // than none.
   return failure;
 }
 
 ExtractFailure extract_all(platform::File& book, const Book& info, const std::string& dir,
                            std::vector<std::string>& written, const ExtractProgress& progress) {
   using What = ExtractFailure::What;
+  // Emptied before the first return; MadeFiles below also counts on finding it empty, since it
+  // deletes whatever the list names.
   written.clear();
   if (!platform::is_folder(dir)) return {What::not_a_folder, dir, {}};
   std::vector<std::string> targets;
@@ -169,24 +250,22 @@
   for (const auto& target : targets) {
     if (platform::path_exists(target)) return {What::exists, target, {}};
   }
+  // All or nothing: until keep() is called, every way out of this function, an exception included,
+  // puts the folder back to what it was.
+  MadeFiles made(written, targets.size());
   std::uint64_t before = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     ExtractFailure failure =
         extract_entry(book, info.entries[i], targets[i], [&](std::uint64_t done, std::uint64_t) {
           return !progress || progress(before + done, total);
         });
-    if (failure) {
-      // All or nothing: the folder goes back to what it was.
-      platform::Error ignored;
-      // extract_entry has already removed the failing entry's own file, so only the earlier files
-      // listed in written are deleted.
-      for (const auto& made : written) platform::delete_file(made, ignored);
-      written.clear();
-      return failure;
-    }
-    written.push_back(targets[i]);
+    // extract_entry has already removed the failing entry's own file, so only the earlier files
+    // listed in written are left for made to delete.
+    if (failure) return failure;
+    made.add(std::move(targets[i]));
     before += info.entries[i].length;
   }
+  made.keep();
   return {};
 }
 
